Several small rules in the session are spelled out more than once: how an option's folder is checked, what rectangle covers the whole window, how window pixels and the game's own pixels relate, how the running scene's layer is found, and when a background or foreground change counts. The copies agree today, but a later correction can easily reach one and miss its twin, for example leaving touches and drawn positions disagreeing. Please have each of these rules stated once. Messages, coordinates, scene names and application hook calls must stay exactly as they are.

The session repeats several small decisions, and each repetition is a pair that has to agree. `prepareFolders` checks `config.pack` and `config.assets` with the same three steps: declare an error code, call `fs::is_directory`, build a message. `launch` and `gameAreaIn` both build a rectangle from (0, 0) with the truncated width and height. `touch` subtracts the corner of `area_`, while `designToWindow` adds it back. `layerToWindow` and `sceneName` both go from the running scene to its main layer, and `background` and `foreground` share one guard with the flag reversed.

None of these copies is wrong today, so this is not a bug fix. The cost lies in the next change. The corner pair is the clearest case, because the two expressions are inverses: the desktop's finger code passes the result of `designToWindow` straight into `touch`, so a correction made on one side only would shift every such touch by the difference. I want the offset defined once and used with a plus in one place and a minus in the other.

I put the shared pieces in the file's anonymous namespace, beside `clockSeed`. Private members would also work, but they need declarations in the header, and none of these pieces needs access to the whole object. Each one takes what it works on as an argument or reads the engine through `eng::engine()`, as the present code does. That keeps the class's interface untouched for the platform sessions that derive from it.

For the folders, `checkFolder` takes the option's name and the path, and returns either nothing or the finished message. With `config.pack` set to `/nowhere`, the present lines return `pack: no folder /nowhere`. The new lines build the same text from the option name, the literal `: no folder ` and the path. The order also matters: the pack is checked and set before the assets folder is looked at, so when both are missing the pack is still the one reported. I keep the two outer blocks as they are, because one calls `setFolders` and the other `prependFolder`, and folding that difference into a loop would hide it.

For geometry I add `wholeOf`, which gives the rectangle of a window size, and `cornerOf`, which gives a rectangle's corner as a `Vec2`. `Vec2` already has plus and minus operators that work component by component on floats, so the arithmetic is the same as the expressions written out by hand. Suppose `area_` starts at (100, 0) and a touch lands at pixel (130, 40). The present initialiser gives (130 - 100, 40 - 0), which is (30, 40), and `pixels - cornerOf(area_)` gives (30, 40) too. In the other direction, if `glToView` returns (30, 40), both versions of `designToWindow` return (130, 40).

There is a tempting shortcut in `launch` that I am not taking. `gameAreaIn` has the same body as the rectangle built there, so calling it looks natural. But it is virtual, and a platform that keeps the design's shape can answer with a smaller area. Today `launch` starts from the whole window whatever the platform says, and switching would change `area_` before `opened()` runs. Using `wholeOf` in both places shares the formula without changing who decides.

In `launch` the size is also truncated separately for `GameWindow::open`. I compute the rectangle once, pass its width and height to `open`, and assign it to `area_` at the point where `area_` is set now. I considered assigning `area_` before opening and passing its fields, which would save a local variable. However, a failed open in window mode returns early, and `gameArea()` would then report a size that it does not report today. The local variable avoids that difference.

The same function compares `display_` for the seed and for the log echo, and only afterwards names the result `headless`. I move that constant up to just after `prepareFolders` and use it for both. `Display` has exactly two values, `Headless` and `Window`, so `!headless` means the same as `display_ == Display::Window`. The default seed is still 1 for a headless run and the clock's value for a window, and a configured seed still wins over both.

`runningLayer` returns the main layer, or null when there is no scene or no layer in it. `layerToWindow` needs exactly that. `sceneName` needs slightly more, because it distinguishes the two null cases: a scene without a layer answers with the scene's `kind()`, and no scene at all answers `none`. So it tries the layer first and looks at the scene only when there is no layer. I do not treat the scene as a substitute layer, because that would consult the scene's `gameClass()`, which the present code never does.

For the lifecycle, `applicationToTell` holds the rule that only a real change counts. It returns null when the flag already has the wanted value or when there is no application. Otherwise it stores the new value and returns the application, and the caller picks the hook. The flag is passed by reference, which is a little unusual in this file, but it keeps the update next to the test that permits it. The comment about focus loss and minimising moves there, since that is where the repeated event is now absorbed.

Take two `background()` calls in a row, starting with `inBackground_` false and an application present. At present the first sets the flag and calls `enteredBackground()`, and the second returns at the guard. With the helper, the first call finds false against true, stores true and gets the application back, while the second finds the values equal and gets null, so there is still one hook call. Without an application, neither version touches the flag. The flag is also still set before the hook runs, which matters if a hook ever leads back into the session.

Tests should pin the behaviour rather than the helpers. Useful checks are the exact messages for a missing pack and a missing assets folder, and one hook call for repeated background or foreground requests. A session whose `gameAreaIn` has a corner away from zero should also send a point through `designToWindow` and `touch` and get it back at the same design position. For `sceneName`, the three cases are a scene with a layer, a scene without one, and no scene. All of these should hold equally before and after the change.

@@ -37,6 +37,39 @@
 
 uint32_t clockSeed() {
   return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The reason when the folder an option names is not there.
+std::optional<std::string> checkFolder(const std::string& option, const std::string& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return std::nullopt;
+  return option + ": no folder " + folder;
+}
+
+// All of a window of that size, in its own pixels.
+SDL_Rect wholeOf(eng::Size window) {
+  return {0, 0, int(window.width), int(window.height)};
+}
+
+// What lies between the window's pixels and those of a game shown in that area.
+eng::Vec2 cornerOf(const SDL_Rect& area) {
+  return {float(area.x), float(area.y)};
+}
+
+// The running scene's layer; null without a scene, or when the scene has no layer.
+const eng::Node* runningLayer() {
+  const eng::Scene* scene = eng::engine().runningScene();
+  return scene ? scene->mainLayer() : nullptr;
+}
+
+// Notes a move to the background or back and gives the application to tell; null when there is
+// none, or when the game is there already. Losing the focus and minimising both arrive when the
+// window is minimised: one hook call.
+eng::Application* applicationToTell(bool& inBackground, bool background) {
+  eng::Application* app = eng::engine().application();
+  if (inBackground == background || !app) return nullptr;
+  inBackground = background;
+  return app;
 }
 }  // namespace
 
@@ -63,13 +96,11 @@
 std::optional<std::string> Session::prepareFolders() {
   auto& assets = eng::engine().assets();
   if (!config.pack.empty()) {
-    std::error_code ec;
-    if (!fs::is_directory(config.pack, ec)) return "pack: no folder " + config.pack;
+    if (auto bad = checkFolder("pack", config.pack)) return bad;
     assets.setFolders({config.pack});
   }
   if (!config.assets.empty()) {
-    std::error_code ec;
-    if (!fs::is_directory(config.assets, ec)) return "assets: no folder " + config.assets;
+    if (auto bad = checkFolder("assets", config.assets)) return bad;
     assets.prependFolder(config.assets);
   }
   std::string store = config.store;
@@ -88,20 +119,20 @@
 std::optional<std::string> Session::launch() {
   auto& e = eng::engine();
   if (auto bad = prepareFolders()) return bad;
-  e.random().seed(config.seed.value_or(display_ == Display::Headless ? 1 : clockSeed()));
+  const bool headless = display_ == Display::Headless;
+  e.random().seed(config.seed.value_or(headless ? 1 : clockSeed()));
   // Headless runs keep the log for the dump instead of flooding the terminal.
-  e.log().setEcho(display_ == Display::Window);
-
-  const bool headless = display_ == Display::Headless;
+  e.log().setEcho(!headless);
+
   // A headless run draws no frames, only the odd canvas or screenshot: most of its pictures are
   // never drawn, so they decode when something asks for their pixels, not all ahead.
   if (headless) e.assets().setDecodeWhen(eng::DecodeWhen::OnDemand);
-  window_ = eng::GameWindow::open(int(config.window.width), int(config.window.height), headless,
-                                  kWindowTitle);
+  const SDL_Rect whole = wholeOf(config.window);
+  window_ = eng::GameWindow::open(whole.w, whole.h, headless, kWindowTitle);
   if (!window_ && !headless) return "cannot open a window (see the log line above)";
   if (!window_) e.setWindowSize(config.window);
   windowPixels_ = config.window;
-  area_ = {0, 0, int(config.window.width), int(config.window.height)};
+  area_ = whole;
   if (window_ && !headless) input_ = std::make_unique<WindowInput>(*this, config.lifecycle);
   opened();
 
@@ -145,7 +176,7 @@
 
 void Session::touch(eng::TouchPhase phase, eng::Vec2 pixels) {
   // The game's own pixels start at its area's corner.
-  const eng::Vec2 inGame{pixels.x - float(area_.x), pixels.y - float(area_.y)};
+  const eng::Vec2 inGame = pixels - cornerOf(area_);
   // An advert or a video covers the game and takes the touches; one that comes up in the
   // middle of a touch cancels it.
   if (hostCoversGame()) {
@@ -163,33 +194,24 @@
 }
 
 eng::Vec2 Session::layerToWindow(eng::Vec2 point) const {
-  const eng::Scene* scene = eng::engine().runningScene();
-  const eng::Node* layer = scene ? scene->mainLayer() : nullptr;
+  const eng::Node* layer = runningLayer();
   return designToWindow(layer ? layer->toWorldSpace(point) : point);
 }
 
 eng::Vec2 Session::designToWindow(eng::Vec2 world) const {
-  const eng::Vec2 inGame = eng::engine().view().glToView(world);
-  return {inGame.x + float(area_.x), inGame.y + float(area_.y)};
+  return eng::engine().view().glToView(world) + cornerOf(area_);
 }
 
 void Session::back() {
   eng::engine().keyReleased(eng::kKeyBack);
 }
 
-// Losing the focus and minimising both arrive when the window is minimised: one hook call.
 void Session::background() {
-  eng::Application* app = eng::engine().application();
-  if (inBackground_ || !app) return;
-  inBackground_ = true;
-  app->enteredBackground();
+  if (eng::Application* app = applicationToTell(inBackground_, true)) app->enteredBackground();
 }
 
 void Session::foreground() {
-  eng::Application* app = eng::engine().application();
-  if (!inBackground_ || !app) return;
-  inBackground_ = false;
-  app->enteringForeground();
+  if (eng::Application* app = applicationToTell(inBackground_, false)) app->enteringForeground();
 }
 
 void Session::resized(eng::Size pixels) {
@@ -198,7 +220,7 @@
 }
 
 SDL_Rect Session::gameAreaIn(eng::Size window) const {
-  return {0, 0, int(window.width), int(window.height)};
+  return wholeOf(window);
 }
 
 void Session::placeGame() {
@@ -222,11 +244,10 @@
 }
 
 std::string Session::sceneName() const {
+  if (const eng::Node* layer = runningLayer())
+    return layer->gameClass() ? layer->gameClass() : layer->kind();
   const eng::Scene* scene = eng::engine().runningScene();
-  if (!scene) return "none";
-  const eng::Node* layer = scene->mainLayer();
-  if (!layer) return scene->kind();
-  return layer->gameClass() ? layer->gameClass() : layer->kind();
+  return scene ? scene->kind() : "none";
 }
 
 std::optional<std::string> Session::screenshot(const std::string& path) {
